When a fatal assertion ends the random-triangle replay test early, TexRoutineTable is not restored, so later tests can draw through the wrong routines and fail misleadingly. Each TrianglePixels test should leave the table as it found it, whether it passes or fails.

RandomTrianglesMatchReferenceReplay copies TexRoutineTable into a local array before its loops and copies it back in its last statement. That works only if control reaches the end of the body. A failed gtest ASSERT returns from the function at once, and the loops very probably contain such checks, so the final memcpy is skipped. TearDown in TrianglePixels resets TexSpanEndsSwitch but does not touch the table.

Suppose a check fails while the table holds stubs that the test probably installs for its replay pass. With the present lines, TexRoutineTable[0] still points at a stub after TearDown, and a later test that does not select a routine set itself draws no pixels through that slot. With the copy in TearDown, TexRoutineTable[0] returns to the pointer it held before SetUp. If the failure comes in the Pentium Pro round, the present lines likewise leave the stubs behind, and the new ones put the earlier set back. A passing run of this test leaves the Pentium set today, because the local copy is taken after SetUp has called TexSelectRoutineSet(0).

I move the save and restore into the fixture, because gtest calls TearDown even after a fatal failure in the body. Calling TexSelectRoutineSet(0) in TearDown would also clear out leftover stubs, but it would impose the Pentium set on whatever runs next instead of returning what was there. A scope guard inside the one test would protect only that test, while SetUp changes the table for each test in the fixture.

The order in SetUp matters: the copy has to come before TexSelectRoutineSet(0), otherwise it would save the fixture's own choice. The local array and the comment saying that the fixture does not save the table then have to go. The drawing and the comparisons need no change. A permanent test would need a deliberately failing assertion, so I would check this once by forcing a failure in the replay and comparing the table before SetUp and after TearDown.

@@ -532,10 +532,20 @@
     void SetUp() override
     {
         TexTablesInit();
+        // Saved before the P5 set goes in, so TearDown leaves the table as the test found it.
+        std::memcpy(saved_, TexRoutineTable, sizeof saved_);
         TexSelectRoutineSet(0);
         TexSpanEndsSwitch = 0;
     }
-    void TearDown() override { TexSpanEndsSwitch = 0; }
+    // gtest runs TearDown even after a failed ASSERT has ended the test body, so routines that a
+    // test put in the table cannot outlive it.
+    void TearDown() override
+    {
+        std::memcpy(TexRoutineTable, saved_, sizeof saved_);
+        TexSpanEndsSwitch = 0;
+    }
+
+    TexRoutine saved_[kTexRoutineSlots];
 };
 
 TEST_F(TrianglePixels, CoverageWithoutGapsAndOnePixelTops)
@@ -602,8 +612,6 @@
     for (auto& t : tex.texels)
         t = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : 1 + rng() % 255);
     TestFrame frame(0);
-    TexRoutine saved[kTexRoutineSlots];
-    std::memcpy(saved, TexRoutineTable, sizeof saved);
     for (int ppro = 0; ppro < 2; ++ppro) {
         for (int slot = 0; slot < 8; ++slot) {
             SCOPED_TRACE("ppro " + std::to_string(ppro) + " slot " + std::to_string(slot));
@@ -655,8 +663,6 @@
             }
         }
     }
-    // This fixture does not save the table itself, so the test restores it.
-    std::memcpy(TexRoutineTable, saved, sizeof saved);
 }
 
 }  // namespace
